In the preview, a line, arc or filled shape that reaches very far beyond the panel can be shown at the wrong angle. Once a point lies more than a million pixels out, its direction from the rest of the drawing changes. The part inside the panel is then tilted, or appears where nothing should be. This happens when a small dimension is previewed in a large drawing. Such lines, arcs and fills should cross the panel exactly where the drawing puts them, while GDI still gets only coordinates of a safe size. Anything that stays within that distance must look as it does today.

PixelOf turns a scene point into a whole pixel and clamps x and y separately to plus or minus kFarPixel, which is 1e6. That keeps the coordinates small enough for GDI. However, when only one coordinate is out of range, or both are out by different factors, the clamped point no longer lies on the line it belongs to. Painter::Polyline and Painter::Polygon convert every vertex this way, so the edge drawn is a different edge from the one in the scene.

The comment on kFarPixel says that pixels beyond the limit are off any screen. That is true of the point itself, but not of the segment that ends there. A segment can start inside the panel, or pass right through it, and still end millions of pixels away. Moving the far end then turns the visible part.

Take a line that runs in pixels from (100, 100) to (10000100, 1000100), so that it falls by one pixel for every ten to the right. Today the far end becomes (1000000, 1000000), and GDI draws a line at 45 degrees. At x = 300 the line should be at y = 120, but it is drawn at y = 300. If instead the segment is cut where it meets x = 1000000, its end is (1000000, 100090). The slope stays 0.1, and the line passes through y = 120 at x = 300.

These distances do occur. The preview is framed to the dimension, so a small dimension in a large drawing gives a high scale. If ten drawing units fill 300 pixels, one unit takes 30 pixels, and the limit is reached about 33,000 units away. With millimetres as the unit, that is about 33 metres, which a long host line on a site plan can easily exceed.

Raising kFarPixel is the smallest change I could make, but it only moves the distance at which the slope breaks, and it works against the reason for the limit. Scaling a far point back towards the origin would not help either, because that point would still leave its line. The right place to stop is where the segment itself crosses the limit, so both ends have to be known before anything is rounded.

For polylines I therefore keep the points as unrounded doubles and cut each segment with CutSegment. It narrows a range of the segment's parameter against the four sides of the square and returns false when nothing of the segment is left inside. A segment whose ends are both in range returns at once and is not recomputed. Its ends are rounded by the same lround as before, so drawings within the limit give GDI the same points in the same single call.

A polyline can leave the square and come back, so one ::Polyline call is no longer always enough. Joining the exit point to the next entry point would add an edge that the scene does not contain. I collect a piece and stroke it as soon as a vertex lies beyond the limit; the next segment that reaches the square starts a new piece. If the vertex is in range, the next segment starts at that same vertex, so the piece continues and the join between the two segments is kept. A closed line gets its first point appended before the cutting, so its closing segment is treated like any other.

A filled polygon needs a different cut, because its outline has to stay closed. CutPolygon goes round the outline once for each side of the square, keeps the vertices that are inside and adds a point at each crossing. For the triangle (0, 0), (4000000, 0), (4000000, 400000), the clamped corners today are (0, 0), (1000000, 0), (1000000, 400000), so the sloping edge rises at 0.4 instead of 0.1. After the cut, the corners are (0, 0), (1000000, 0), (1000000, 100000), and the slope is right. Any edge added by the cutting runs along the square's border, far off the panel, and the existing check for fewer than three points still drops a shape that is cut away entirely.

I keep the clamp in NearestPixel, as a guard after the cutting. When a scene coordinate is enormous, computing the crossing loses precision, and the result could land slightly or even far outside the square. Clamping there protects the conversion to LONG, and for ordinary numbers it moves a cut point by no more than rounding noise. PixelOf keeps its signature and its result, so any other place that converts a single point with it gets the same pixel as today.

Arcs are probably fixed along with the lines, since the arc painter hands its points on as a ScenePolyline. I leave the number of steps along an arc alone. How closely the chords follow a very large arc is a separate question, and it touches the match with the SVG output.

One side effect concerns dashed pens. The dash pattern starts at the first point handed to GDI, so a line whose start is beyond the limit now starts its dashes at the cut point instead of the clamped corner. Neither is the true phase, which would have to be counted from the real start of the line. A line that starts inside the limit keeps its phase up to the point where it first leaves the square. If it comes back in, its pattern starts afresh there.

A test can paint a PreviewResult into a memory bitmap, with a frame a few units wide and a host line that starts in the frame and ends more than 1e6 pixels away at a shallow slope. It should check the pixel on the true line near the far side of the frame, and check that the 45-degree place is white. Further cases worth having are a line with both ends beyond the limit that crosses the frame, a polyline that leaves the square and returns, and a filled triangle with two far corners. A picture with everything in range should also come out the same, pixel for pixel, as it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/dialog_layout.h"
@@ -16,7 +17,8 @@
 namespace dimline {
 namespace {
 
-// Pixels beyond this are off any screen; clamping keeps GDI's 32-bit coordinates sane.
+// Pixels beyond this, either way from the panel's corner, are off any screen; lines and polygons
+// are cut there, which keeps GDI's 32-bit coordinates sane and every edge at its own slope.
 constexpr double kFarPixel = 1e6;
 // The font of texts that name none: MS Gothic by its Japanese name, which every Japanese Windows
 // holds; the SVG writer's list of fallbacks names it last, after the fonts a Linux viewer holds.
@@ -29,10 +31,67 @@
 
 COLORREF ColorOf(int32_t rgb) { return RGB(rgb & 255, (rgb >> 8) & 255, (rgb >> 16) & 255); }
 
-POINT PixelOf(const PanelFit& fit, ScenePoint p) {
-  const double x = std::clamp(fit.PixelX(p.x), -kFarPixel, kFarPixel);
-  const double y = std::clamp(fit.PixelY(p.y), -kFarPixel, kFarPixel);
+// The point in pixels before any rounding, however far off the panel it lies.
+ScenePoint ExactPixelOf(const PanelFit& fit, ScenePoint p) {
+  return ScenePoint{fit.PixelX(p.x), fit.PixelY(p.y)};
+}
+
+// The whole pixel nearest to a point in pixels. Each coordinate is clamped by itself, which moves
+// a point beyond kFarPixel off its line: lines and polygons are cut before they come here.
+POINT NearestPixel(ScenePoint p) {
+  const double x = std::clamp(p.x, -kFarPixel, kFarPixel);
+  const double y = std::clamp(p.y, -kFarPixel, kFarPixel);
   return POINT{static_cast<LONG>(std::lround(x)), static_cast<LONG>(std::lround(y))};
+}
+
+POINT PixelOf(const PanelFit& fit, ScenePoint p) { return NearestPixel(ExactPixelOf(fit, p)); }
+
+bool IsNear(ScenePoint p) { return std::abs(p.x) <= kFarPixel && std::abs(p.y) <= kFarPixel; }
+
+// Cuts the segment from `a` to `b`, in pixels, where it crosses kFarPixel, so that what is left
+// keeps its slope; false when nothing is left.
+bool CutSegment(ScenePoint& a, ScenePoint& b) {
+  if (IsNear(a) && IsNear(b)) return true;
+  const ScenePoint start = a;
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  // For each side, how fast the segment nears it and how far `a` is from it.
+  const double speeds[] = {-dx, dx, -dy, dy};
+  const double rooms[] = {kFarPixel + a.x, kFarPixel - a.x, kFarPixel + a.y, kFarPixel - a.y};
+  double from = 0, to = 1;
+  for (int i = 0; i < 4; ++i) {
+    if (speeds[i] == 0) {
+      if (rooms[i] < 0) return false;
+    } else if (speeds[i] < 0) {
+      from = std::max(from, rooms[i] / speeds[i]);
+    } else {
+      to = std::min(to, rooms[i] / speeds[i]);
+    }
+  }
+  if (from > to) return false;
+  if (from > 0) a = ScenePoint{start.x + from * dx, start.y + from * dy};
+  if (to < 1) b = ScenePoint{start.x + to * dx, start.y + to * dy};
+  return true;
+}
+
+// The part of a polygon, in pixels, that lies within kFarPixel: cut at one side after the other.
+std::vector<ScenePoint> CutPolygon(std::vector<ScenePoint> points) {
+  if (std::all_of(points.begin(), points.end(), IsNear)) return points;
+  for (const double side : {-1.0, 1.0}) {
+    for (double ScenePoint::*axis : {&ScenePoint::x, &ScenePoint::y}) {
+      std::vector<ScenePoint> kept;
+      for (size_t i = 0; i < points.size(); ++i) {
+        const ScenePoint a = points[i], b = points[(i + 1) % points.size()];
+        const double roomA = kFarPixel - side * (a.*axis);
+        const double roomB = kFarPixel - side * (b.*axis);
+        if (roomA >= 0) kept.push_back(a);
+        if ((roomA >= 0) == (roomB >= 0)) continue;
+        const double t = roomA / (roomA - roomB);
+        kept.push_back(ScenePoint{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+      }
+      points = std::move(kept);
+    }
+  }
+  return points;
 }
 
 class Painter {
@@ -45,21 +104,30 @@
   Painter(const Painter&) = delete;
   Painter& operator=(const Painter&) = delete;
 
+  // A line that leaves kFarPixel and comes back is drawn in pieces.
   void Polyline(const ScenePolyline& line) {
+    std::vector<ScenePoint> path = PixelsOf(line.points);
+    if (line.isClosed && !path.empty()) path.push_back(path.front());
+    if (path.size() < 2) return;
+    HGDIOBJ previous = SelectObject(dc_, PenOf(line.pen, line.tone));
+    std::vector<POINT> piece;
+    piece.reserve(path.size());
+    for (size_t i = 1; i < path.size(); ++i) {
+      ScenePoint a = path[i - 1], b = path[i];
+      if (!CutSegment(a, b)) continue;
+      if (piece.empty()) piece.push_back(NearestPixel(a));
+      piece.push_back(NearestPixel(b));
+      if (!IsNear(path[i])) Stroke(piece);
+    }
+    Stroke(piece);
+    SelectObject(dc_, previous);
+  }
+
+  void Polygon(const ScenePolygon& polygon) {
+    const std::vector<ScenePoint> shape = CutPolygon(PixelsOf(polygon.points));
     std::vector<POINT> points;
-    points.reserve(line.points.size() + 1);
-    for (ScenePoint p : line.points) points.push_back(PixelOf(fit_, p));
-    if (line.isClosed && !points.empty()) points.push_back(points.front());
-    if (points.size() < 2) return;
-    HGDIOBJ previous = SelectObject(dc_, PenOf(line.pen, line.tone));
-    ::Polyline(dc_, points.data(), static_cast<int>(points.size()));
-    SelectObject(dc_, previous);
-  }
-
-  void Polygon(const ScenePolygon& polygon) {
-    std::vector<POINT> points;
-    points.reserve(polygon.points.size());
-    for (ScenePoint p : polygon.points) points.push_back(PixelOf(fit_, p));
+    points.reserve(shape.size());
+    for (ScenePoint p : shape) points.push_back(NearestPixel(p));
     if (points.size() < 3) return;
     const COLORREF color = ColorOf(polygon.tone == Tone::Before ? kBeforeFill : polygon.rgb);
     HBRUSH brush = CreateSolidBrush(color);
@@ -211,6 +279,19 @@
   }
 
  private:
+  std::vector<ScenePoint> PixelsOf(const std::vector<ScenePoint>& points) const {
+    std::vector<ScenePoint> pixels;
+    pixels.reserve(points.size() + 1);
+    for (ScenePoint p : points) pixels.push_back(ExactPixelOf(fit_, p));
+    return pixels;
+  }
+
+  // Draws a piece of a polyline with the pen selected, and empties it for the next piece.
+  void Stroke(std::vector<POINT>& piece) {
+    if (piece.size() >= 2) ::Polyline(dc_, piece.data(), static_cast<int>(piece.size()));
+    piece.clear();
+  }
+
   // A pen made once for each colour, width and dash pattern in pixels, kept while the painter
   // paints: a large drawing holds many lines of a few pens.
   struct MadePen {
